The lamp, nub, threshold nub and digit pictures, and the hue bar's colour stops, are tables typed by hand, and a slip in them goes unreported. A mistyped letter is simply skipped when the picture is painted, so it leaves a hole that is easy to miss. A wrong last stop can send the hue search past the end of its table. We want such mistakes in these tables to stop the build, with a message that names the artwork concerned and the rule it breaks. What is drawn today must stay exactly the same.

The pictures for the trigger lamp, the nub, the threshold nub and the digit are arrays of strings handed to ArtPattern with a row count, a key string and an ink array. ArtPattern looks each character up in the key and skips any character that is not there. That rule makes '.' work as a transparent pixel, but it also means that a typing mistake is treated as a transparent pixel. Nothing reports it, neither at build time nor while the program runs.

Take the trigger lamp and suppose that the third row is typed "ohbbkbo" instead of "ohbbbbo". Under the present lines this compiles, and the 'k' is not in "ohb", so the pixel at column 4 of that row keeps whatever the surface held before. Under the new lines ArtRowsValid returns false for the same row, and the build stops with the message that each trigger lamp row must be 7 characters of '.' or key letters.

Two related slips are just as quiet. A row that is one character short would probably leave its last column unpainted. An array declared with 7 entries but given 6 strings compiles and ends in a null pointer, which ArtPattern would then receive as a row. ArtRowsValid therefore tests for a null row first, then tests the letters, and then compares the length with the expected width.

The key and the inks have to agree as well, because the place of a letter in the key selects the ink at the same place. A key with four letters and an array of three inks would read one element past the inks. Today the key is a literal inside the call, so nothing connects its length to the ink arrays. I give each function a kKeys array, use it both in the checks and in the ArtPattern call, and compare sizeof(kKeys) - 1 with the size of each ink array. With a single key string, the check and the drawing cannot drift apart.

The digit has a second table, kOn, which lists the lit segments for 0 to 9. A letter outside a to g matches no segment, so a digit with such a typo would show one segment too few. If a string were missing from the end, the last entry would be empty and 9 would look like the blank that callers get for -1. ArtDigitsValid rejects both cases: every entry must be non-empty and use only letters of the key.

The hue bar's table can fail harder. The search advances while the next stop lies below the wanted hue, and it relies on the final 360 stop to end. If that last entry were typed as 350, its hue in sixteenths would be 5600. Column 0 of a bar wider than one pixel asks for 5760, so the loop would go past the last of the 11 stops and read kStops[11], which is outside the array. With the new check the build stops instead, because the last hue is not 360.

Order matters in the same table. If 240 were typed as 204 after the 210 stop, a hue of 220 would pass both of them and be mixed between 204 and 270, so the step from ink 17 to ink 252 would be lost without any warning. A second stop at 0 would make the divisor zero at hue 0. Requiring strictly rising hues that start at 0 and end at 360 rules out all of these cases in one short function, ArtStopsValid.

I considered testing the tables at run time, either with an assert or by refusing to draw. These functions return void and have no channel for reporting an error, so a run-time test would have to abort or leave the picture out. The tables are fixed when the program is compiled, and the right person to tell is whoever is typing them. A static_assert reaches that person, costs nothing when drawing, and carries a message that names the artwork. Making ArtPattern stricter is no alternative here either, since it belongs to another part of the program and skipping is its documented behaviour.

For the compiler to read the tables, they have to be constexpr. An array declared static const char* const is not usable in a constant expression, so the declarations change to static constexpr const char*, and kOn and kStops become constexpr too. The element types stay the same for ArtPattern and for the search. The checks use loops in constexpr functions, which need C++14. The constexpr ArtInset builds a Rect with default member initialisers from a braced list, and that already needs C++14. std::strchr is not constexpr, so a small ArtHasKey does the lookup.

The helpers sit in an unnamed namespace, because only this artwork needs them. ArtRowsValid and ArtDigitsValid take their arrays by reference, so the counts come from the declarations and not from another hand-typed number. ArtStopsValid is a template on the stop type because Stop is local to ArtDrawHueBar.

Some limits are deliberate. The check cannot tell whether a valid letter is in the wrong place, since that is a matter of how the art looks. The dither table kOrder keeps its comment as its only guard. A bar one pixel wide is a question of the rectangle a caller passes, not of a mistyped table, so I leave that out of this work. The callers that draw the lamps, nubs, digits and hue bar keep the same signatures and get the same pixels, because no row, ink or stop changes its value.

The static_asserts are themselves the test for the tables as they stand, so a successful build shows that they hold. To try the messages by hand, one can misspell a letter, shorten a row or change the 360 and confirm that compilation fails with the matching text. A run-time test could usefully pin that digits -1 and 8 and both lamp states still paint the same pixels, since the key now arrives through kKeys.

@@ -4,6 +4,51 @@
 
 #include "resources/art_draw.h"
 #include "resources/art_widgets.h"
+
+// The hand-typed tables below are checked while compiling: ArtPattern skips letters it does not know, so a
+// slip would otherwise only show as a hole in the artwork.
+namespace {
+
+constexpr bool ArtHasKey(const char* myKeys, char myLetter) {
+    for (; *myKeys != '\0'; ++myKeys)
+        if (*myKeys == myLetter) return true;
+    return false;
+}
+
+// Whether every row is there, myWidth characters long, and made only of '.' and letters of myKeys.
+template <int myRowCount>
+constexpr bool ArtRowsValid(const char* const (&myRows)[myRowCount], int myWidth, const char* myKeys) {
+    for (int myRow = 0; myRow < myRowCount; ++myRow) {
+        const char* myLetters = myRows[myRow];
+        if (myLetters == nullptr) return false;
+        int myLength = 0;
+        for (; myLetters[myLength] != '\0'; ++myLength)
+            if (myLetters[myLength] != '.' && !ArtHasKey(myKeys, myLetters[myLength])) return false;
+        if (myLength != myWidth) return false;
+    }
+    return true;
+}
+
+// Whether every digit lights at least one segment and names only letters of myKeys.
+template <int myDigitCount, int mySize>
+constexpr bool ArtDigitsValid(const char (&myDigits)[myDigitCount][mySize], const char* myKeys) {
+    for (int myDigit = 0; myDigit < myDigitCount; ++myDigit) {
+        if (myDigits[myDigit][0] == '\0') return false;
+        for (const char* myLetter = myDigits[myDigit]; *myLetter != '\0'; ++myLetter)
+            if (!ArtHasKey(myKeys, *myLetter)) return false;
+    }
+    return true;
+}
+
+// Whether the hues of the stops rise from 0 to 360 without a repeat.
+template <typename StopType, int myStopCount>
+constexpr bool ArtStopsValid(const StopType (&myStops)[myStopCount]) {
+    for (int myStop = 1; myStop < myStopCount; ++myStop)
+        if (myStops[myStop].mHue <= myStops[myStop - 1].mHue) return false;
+    return myStops[0].mHue == 0 && myStops[myStopCount - 1].mHue == 360;
+}
+
+} // namespace
 
 // Three stacked rows make the groove at myY - 8 to myY - 6: deep shade on top, then outline, then
 // card light at the bottom, so it reads as cut into the card.
@@ -35,11 +80,15 @@
 void ArtDrawTriggerLamp(Surface& mySurface, int myX, int myY, bool myLit) {
     // The letters o, h and b line up with the three inks of the key string in order, so the lit
     // and dark states share one shape and differ only in the ink array passed.
-    static const char* const kRows[7] = {".ooooo.", "ohhbbbo", "ohbbbbo", "obbbbbo",
-                                         "obbbbbo", "obbbbbo", ".ooooo."};
+    static constexpr char kKeys[] = "ohb";
+    static constexpr const char* kRows[7] = {".ooooo.", "ohhbbbo", "ohbbbbo", "obbbbbo",
+                                             "obbbbbo", "obbbbbo", ".ooooo."};
     const uint8_t kLit[3] = {6, kArtHighlight, kArtAccentLight};
     const uint8_t kDark[3] = {kArtOutline, kArtMid, kArtDeepShade};
-    ArtPattern(mySurface, myX, myY, kRows, 7, "ohb", myLit ? kLit : kDark);
+    static_assert(ArtRowsValid(kRows, 7, kKeys), "trigger lamp: each row must be 7 of '.' or a key letter");
+    static_assert(sizeof(kLit) == sizeof(kKeys) - 1 && sizeof(kDark) == sizeof(kKeys) - 1,
+                  "trigger lamp: each key letter needs one ink");
+    ArtPattern(mySurface, myX, myY, kRows, 7, kKeys, myLit ? kLit : kDark);
 }
 
 // myInks selects a five-ink set, with bands 0 to 4 running from the brightest spot to the far rim.
@@ -76,41 +125,55 @@
 }
 
 void ArtDrawNub(Surface& mySurface, int myX, int myY, ArtNubLook myLook) {
-    static const char* const kRows[11] = {".oooo.", "ohhhfo", "ohfffo", "ofgffo", "ohfffo", "ofgffo",
-                                          "ohfffo", "ofgffo", "ohfffo", "offfso", ".oooo."};
+    static constexpr char kKeys[] = "ohfgs";
+    static constexpr const char* kRows[11] = {".oooo.", "ohhhfo", "ohfffo", "ofgffo", "ohfffo", "ofgffo",
+                                              "ohfffo", "ofgffo", "ohfffo", "offfso", ".oooo."};
     const uint8_t kNormal[5] = {kArtOutline, kArtHighlight, kArtCardLight, kArtCardShade, kArtCardShade};
     const uint8_t kCued[5] = {kArtOutline, kArtCueLight, kArtCue, 1, 1};
     const uint8_t kDisabled[5] = {kArtDeepShade, kArtCard, kArtCardShade, kArtCardShade, kArtCardShade};
+    static_assert(ArtRowsValid(kRows, 6, kKeys), "nub: each row must be 6 of '.' or a key letter");
+    static_assert(sizeof(kNormal) == sizeof(kKeys) - 1 && sizeof(kCued) == sizeof(kKeys) - 1 &&
+                      sizeof(kDisabled) == sizeof(kKeys) - 1,
+                  "nub: each key letter needs one ink");
     // Any look other than cued or disabled, including values outside the enum, falls through to
     // the normal inks.
     const uint8_t* myInks = myLook == kArtNubLookCued       ? kCued
                             : myLook == kArtNubLookDisabled ? kDisabled
                                                             : kNormal;
     // The five letters map to the five inks in key order. Each look swaps only inks, never shape.
-    ArtPattern(mySurface, myX, myY, kRows, 11, "ohfgs", myInks);
+    ArtPattern(mySurface, myX, myY, kRows, 11, kKeys, myInks);
 }
 
 void ArtDrawThresholdNub(Surface& mySurface, int myX, int myTopY, int myBottomY, bool myDisabled) {
-    static const char* const kTop[5] = {"oooooo", "offffo", ".offo.", "..oo..", "..oo.."};
-    static const char* const kBottom[6] = {"..oo..", "..oo..", ".offo.", "offffo", "offffo", "oooooo"};
+    static constexpr char kKeys[] = "of";
+    static constexpr const char* kTop[5] = {"oooooo", "offffo", ".offo.", "..oo..", "..oo.."};
+    static constexpr const char* kBottom[6] = {"..oo..", "..oo..", ".offo.", "offffo", "offffo", "oooooo"};
     const uint8_t kNormal[2] = {kArtOutline, kArtCueLight};
     const uint8_t kDisabled[2] = {kArtDeepShade, kArtCardShade};
+    static_assert(ArtRowsValid(kTop, 6, kKeys) && ArtRowsValid(kBottom, 6, kKeys),
+                  "threshold nub: each row must be 6 of '.' or a key letter");
+    static_assert(sizeof(kNormal) == sizeof(kKeys) - 1 && sizeof(kDisabled) == sizeof(kKeys) - 1,
+                  "threshold nub: each key letter needs one ink");
     // Both pieces share one x and one ink pair. The top piece narrows downward and the bottom
     // piece narrows upward, so together they point at the bar between myTopY and myBottomY.
-    ArtPattern(mySurface, myX, myTopY, kTop, 5, "of", myDisabled ? kDisabled : kNormal);
-    ArtPattern(mySurface, myX, myBottomY, kBottom, 6, "of", myDisabled ? kDisabled : kNormal);
+    ArtPattern(mySurface, myX, myTopY, kTop, 5, kKeys, myDisabled ? kDisabled : kNormal);
+    ArtPattern(mySurface, myX, myBottomY, kBottom, 6, kKeys, myDisabled ? kDisabled : kNormal);
 }
 
 void ArtDrawDigit(Surface& mySurface, int myX, int myY, int myDigit) {
     // Seven segments a-g (top, upper right, lower right, bottom, lower left, upper left, middle) with tapered
     // ends, as on a display.
-    static const char* const kSegments[17] = {
+    static constexpr char kKeys[] = "abcdefg";
+    static constexpr const char* kSegments[17] = {
         "..........", "..aaaaaa..", ".f.aaaa.b.", ".ff....bb.", ".ff....bb.", ".ff....bb.",
         ".ff....bb.", ".f.gggg.b.", "..gggggg..", ".e.gggg.c.", ".ee....cc.", ".ee....cc.",
         ".ee....cc.", ".ee....cc.", ".e.dddd.c.", "..dddddd..", ".........."};
-    static const char kOn[10][8] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
-                                    "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+    static constexpr char kOn[10][8] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                        "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     uint8_t myInks[7];
+    static_assert(ArtRowsValid(kSegments, 10, kKeys), "digit: each row must be 10 of '.' or a key letter");
+    static_assert(ArtDigitsValid(kOn, kKeys), "digit: each of 0-9 must light segments a-g only, at least one");
+    static_assert(sizeof(myInks) == sizeof(kKeys) - 1, "digit: each key letter needs one ink");
     for (int mySegment = 0; mySegment < 7; ++mySegment) {
         // 'a' + mySegment turns segment index 0–6 into its letter, which is also its place in the
         // key "abcdefg", so myInks[i] is the ink of letter 'a' + i. The range test runs before kOn
@@ -121,7 +184,7 @@
     }
     // The black 10 x 17 ground goes down first, and the segments are drawn over it.
     ArtFill(mySurface, {myX, myY, myX + 10, myY + 17}, kArtBlack);
-    ArtPattern(mySurface, myX, myY, kSegments, 17, "abcdefg", myInks);
+    ArtPattern(mySurface, myX, myY, kSegments, 17, kKeys, myInks);
 }
 
 void ArtDrawHueBar(Surface& mySurface, const Rect& myRect) {
@@ -131,8 +194,9 @@
         int mHue;
         uint8_t mInk;
     };
-    static const Stop kStops[] = {{0, 249},  {20, 19},   {40, 20},  {60, 251},  {120, 250}, {180, 254},
-                                  {210, 17}, {240, 252}, {270, 18}, {300, 253}, {360, 249}};
+    static constexpr Stop kStops[] = {{0, 249},  {20, 19},   {40, 20},  {60, 251},  {120, 250}, {180, 254},
+                                      {210, 17}, {240, 252}, {270, 18}, {300, 253}, {360, 249}};
+    static_assert(ArtStopsValid(kStops), "hue bar: the stops must rise from 0 to 360 without a repeat");
     // A 4 x 4 ordered-dither threshold table holding each value 0–15 once.
     static const int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const int myWidth = myRect.Width();
@@ -143,7 +207,7 @@
         int myStop = 0;
         // The search stops at the first stop whose hue is not below this one. Since myHue16 never
         // exceeds 5760, it never passes the final 360 stop. At 2880 it stops on the 120 stop, with
-        // 180 as myTo.
+        // 180 as myTo. ArtStopsValid holds the table to rising hues and to that 360 end.
         while (kStops[myStop + 1].mHue * 16 < myHue16)
             ++myStop;
         const Stop& myFrom = kStops[myStop];
